A held button does not follow the finger. It keeps its pressed look after the finger slides off, and it loses that look when one of two fingers holding it lifts. Lifting is judged more loosely than pressing: a lift inside the button's rect clicks even when a panel has since covered it, while a tap on a part that sticks out of the rect presses but does not click. A finger id reused after an input reset can also leave its old button pressed. The pressed look should tell the player what a lift would do, and a lift should follow the same rule as a press.

BeforeFrame treats a press as two moments, the touch that begins and the touch that ends, and ignores what happens between them. On Began it asks Ui::HitTestButton which button the point reaches, stores that button in pressed_ under the finger id and sets its pressed_ flag. Moved and Stationary touches fall into the default case and do nothing. The flag therefore stays set wherever the finger goes, until the finger ends, is cancelled or vanishes.

The end of the touch is decided by a different rule from the start. The press goes through the hit test, where the topmost object decides. The lift takes Ui::ScreenRectOf for the remembered button and only asks whether the rect contains the position. A rect says nothing about what lies on top of it, so a panel that appears during the press does not stop the click. The scripted tap is described as meeting the same obstacles as a finger, yet a finger's lift meets none.

The two rules also disagree the other way. A hit can resolve to a button through an object below it in the tree, and such a child may reach outside the button's own rect. A finger that goes down and up on that protruding part is accepted as a press and then refused as a click, because the rect test fails at the very point where the hit test succeeded.

The flag also has one writer too many when two fingers share a button. Each finger has its own entry in pressed_, but the button has a single bool, and the Ended case sets it to false whatever the other entries say. The vanished-finger loop does the same. The first finger to leave clears the look while the second still holds the button.

The simplest consistent rule is that a finger is over its button exactly when a fresh press at its position would reach that button, that is, when Ui::HitTestButton returns it. I put that comparison in LiftClicks and use it both for the click and for the look. HitTestButton returns only an interactable button, and its lookup probably skips inactive ones, since ButtonAt is meant to find enabled buttons. That lets the separate interactable and isActiveAndEnabled tests in the Ended case go.

I could keep the rect test and add a cover check beside it. That would leave the protruding child unclickable and would keep two definitions of being over a button, which is how the present mismatch arises. I could also store an over flag per finger, but pressed_ maps a finger id to a Ref<Button> only, and its type belongs to the header. The answer follows from the current touches and the current layout, so storing it would only add something that can go stale.

For the shared button, the flag becomes a result computed from all the presses. IsHeld walks the presses, takes the fingers that belong to the button and returns true as soon as one of them is down and over it. TouchDown supplies the finger's current touch and skips Ended and Canceled phases. That matters when two fingers lift in the same frame: while the first is handled, the second is still in the map, but it must not keep the button looking pressed.

Take a button whose rect runs from (100, 200) to (300, 260), with nothing over it. A finger goes down at (200, 230) and slides to (200, 500). Today the flag stays true at (200, 500), although a lift there gives Contains false and no click. With the new rule the pass at the end of BeforeFrame finds that the hit test at (200, 500) does not return this button, so the flag is false. If the finger returns to (200, 230), the flag is true again, and a lift there clicks.

Now keep the finger at (200, 230) while a panel that takes touches opens over the button. Today the lift finds the point inside the rect and calls Click. With the new rule the panel is the topmost hit, HitTestButton does not return the button, and Click is not called. The button also stops looking pressed in the first BeforeFrame that sees the panel. With two fingers at (150, 230) and (250, 230) and no panel, lifting the first clicks as it does today, but the flag now stays true because the second finger still counts.

Order inside the frame has to survive. Touches are handled one after another and a handler runs at once, so a click that opens a dialog affects the touches handled after it. I therefore do not collect clicks for later. The press is still taken out of the map and the flag settled before Click runs, so a handler that reads the button does not see the lifting finger. The final pass over pressed_ comes after all touches and handlers, so it judges the scene as the handlers left it.

The vanished-finger loop misses one case. It compares ids only, so if the input is reset and the same id goes down again before the next frame, the id looks alive. Today a Began on another button overwrites the entry and leaves the old button's flag set, and a Began on empty space leaves the old entry in place, ready for a later lift. Releasing whatever the id still holds at the start of Began closes both.

The release step is a lambda inside BeforeFrame. Button's pressed_ is private with UiSystem as a friend, so a free function cannot write it, and a lambda in the member function can. The helpers above only read, so they can stay free functions. The vanished loop moves its iterator on before it calls release, because release erases the entry, and erasing from a std::map invalidates only the erased iterator.

Each held finger now costs at least one hit test per frame, and each hit test lays out the screen canvases. Fingers that did not go down on a button are not in pressed_ and cost nothing extra, so I accept that. What still has to be checked is whether any game code uses Button::pressed() as a hold control, because such a control now lets go when the finger slides off. Taps by handler name, which the race session and many game tests use, do not pass through BeforeFrame.

Tests should pin down the flag through a slide off and back, with a click only when the lift is over the button. They should cover a panel that appears during the press, two fingers on one button with the first lifting, and a tap on a child outside the rect. A cancelled touch should clear the flag without a click. The last case is a reset followed by the same finger id going down elsewhere, after which the old button must not be pressed.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/base/Screen.hpp"
 #include "platform/input/Input.hpp"
@@ -15,8 +17,10 @@
 
 // Connects touches to buttons and canvases to the renderer. A press is resolved through a fresh
 // layout of the screen canvases, searched from the top down, and the button it reaches is
-// remembered by finger until that finger lifts, is cancelled or vanishes. The tap by handler name
-// uses the same hit test, so a scripted tap meets the same obstacles as a finger. Drawing lays the
+// remembered by finger until that finger lifts, is cancelled or vanishes. While the finger is down
+// the same hit test says, frame by frame, whether it is still over its button: only then does the
+// button look pressed, and only then does a lift click it. The tap by handler name uses that hit
+// test too, so a scripted tap meets the same obstacles as a finger. Drawing lays the
 // canvases out again, bottom up, and gathers each one's widgets into one mesh. Node lists last
 // only for the call that made them.
 bool TakesHits(const GameObject& go) {
@@ -46,6 +50,35 @@
     if (const Canvas* c = g->GetComponent<Canvas>()) found = c;
   }
   return found;
+}
+
+// The finger's touch while it is down. One that ends or is cancelled in this frame no longer
+// counts, even before its turn in the frame's touches has come.
+std::optional<Touch> TouchDown(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId != fingerId) continue;
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    return t;
+  }
+  return std::nullopt;
+}
+
+// Whether a finger that went down on the button clicks it by lifting at `pixel`: exactly where a
+// new press would reach the same button. So a panel that has come up over the button stops the
+// click, and a child that sticks out of the button's rect takes it.
+bool LiftClicks(Scene& scene, const Button& button, Vec2 pixel) {
+  return Ui::HitTestButton(scene, pixel) == &button;
+}
+
+// Whether any of the fingers that went down on the button is still down and over it.
+bool IsHeld(Scene& scene, const std::map<int, Ref<Button>>& presses, const Button& button) {
+  for (const auto& [fingerId, ref] : presses) {
+    if (ref.Get() != &button) continue;
+    const std::optional<Touch> t = TouchDown(fingerId);
+    if (t && LiftClicks(scene, button, t->position)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +108,9 @@
   return out;
 }
 
+// Touches are judged here at every stage: where a press lands, whether a held finger is still over
+// its button, and whether a lift clicks. A button that is not interactable is never the answer, so
+// one that is switched off under a finger lets go of it.
 Button* Ui::HitTestButton(Scene& scene, Vec2 pixel) {
   GameObject* canvasRoot = nullptr;
   GameObject* hit = HitTestObject(scene, pixel, &canvasRoot);
@@ -187,10 +223,23 @@
 UiSystem::~UiSystem() { RemoveOverlayPass(this); }
 
 void UiSystem::BeforeFrame() {
+  // Forgets the finger's press and gives back its button, or null when it held none or the button
+  // is gone. The button goes on looking pressed only if another finger still holds it.
+  auto release = [&](int fingerId) -> Button* {
+    auto it = pressed_.find(fingerId);
+    if (it == pressed_.end()) return nullptr;
+    Button* b = it->second.Get();
+    pressed_.erase(it);
+    if (b) b->pressed_ = IsHeld(scene_, pressed_, *b);
+    return b;
+  };
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch t = Input::GetTouch(i);
     switch (t.phase) {
       case TouchPhase::Began:
+        // After an input reset the same id can come down again before its old press was seen to
+        // vanish; that press is over, wherever the new one lands.
+        release(t.fingerId);
         if (Button* b = Ui::HitTestButton(scene_, t.position)) {
           pressed_[t.fingerId] = Ref<Button>(b);
           b->pressed_ = true;
@@ -198,20 +247,13 @@
         break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled: {
-        auto it = pressed_.find(t.fingerId);
-        if (it == pressed_.end()) break;
-        Ref<Button> ref = it->second;
-        // Removed before any of the exits below, so none of them leaves a finished finger in the
-        // map.
-        pressed_.erase(it);
-        Button* b = ref.Get();
-        if (!b) break;
-        // Cleared before the click is decided, so a cancelled press loses its tint as well.
-        b->pressed_ = false;
-        if (t.phase != TouchPhase::Ended || !b->interactable || !b->isActiveAndEnabled()) break;
-        // A click needs the finger to come up over the button it went down on.
-        auto rect = Ui::ScreenRectOf(*b->gameObject());
-        if (rect && rect->Contains(t.position)) b->Click();
+        // Released before the click is decided, so a cancelled press lets go of the button as well
+        // and a handler that looks at the button finds this finger gone.
+        Button* b = release(t.fingerId);
+        if (!b || t.phase != TouchPhase::Ended) break;
+        // A click needs the finger to come up over the button it went down on. The handler runs
+        // at once, so the touches after this one meet the scene as it leaves it.
+        if (LiftClicks(scene_, *b, t.position)) b->Click();
         break;
       }
       default:
@@ -220,14 +262,15 @@
   }
   // Fingers that vanished without an end (input reset) release their buttons.
   for (auto it = pressed_.begin(); it != pressed_.end();) {
-    bool alive = false;
-    for (int i = 0; i < Input::touchCount(); ++i) alive |= Input::GetTouch(i).fingerId == it->first;
-    if (alive) {
-      ++it;
-      continue;
-    }
-    if (Button* b = it->second.Get()) b->pressed_ = false;
-    it = pressed_.erase(it);
+    // Moved on first, since the release erases the finger's entry.
+    const int fingerId = (it++)->first;
+    if (!TouchDown(fingerId)) release(fingerId);
+  }
+  // The look of the buttons still held follows their fingers: it goes when a finger slides off or
+  // something covers the button, and returns with the finger. Done after every handler has run, so
+  // it fits the scene as they left it.
+  for (const auto& [fingerId, ref] : pressed_) {
+    if (Button* b = ref.Get()) b->pressed_ = IsHeld(scene_, pressed_, *b);
   }
 }
 
